When a converted image on CAN runs past the command's time-out, the simulated interface is meant to give up at the first late record. Its bus timeline still carries the TransferData traffic of every record after that one, so the bus shows transfers that never reach the ECU. The traffic should end with the late record. An image without records that runs out of time should also report its starting progress of 0, as other late images do. Reading the image should be separate from sending it, and the time-out rule should stand in one place. Answers, refusal texts and written memory stay the same.

`convertedImage` does several jobs in one body: it parses the FMI1 records, picks the ECU, works out the bus time and finally writes the records. The time-out rule is spread across these steps. Each bus branch computes an index `late` and a flag `overTime`, and a later loop over the same records reads `late` again to decide where to stop. After that loop, `overTime` is checked once more with a second return that carries the same text.

The comment above the second loop states the rule clearly. The interface works through the records in order and gives up at the first one that would end after the time-out, and the records before it have reached the ECU. The memory writes follow that rule. The CAN timeline does not.

In the CAN branch the loop calls `imageTransferData` for every record. When `line.endsAfter(limitUs)` first becomes true, the loop only stores the index in `late` and carries on. The requests and answers for all the remaining records are still added to the timeline, and the whole timeline then goes to `commitCan`. The simulated bus therefore carries transfers that, by the rule, the interface never starts.

The effect is more than cosmetic. The timeline is where a capture gets its frames, so a capture of a late image shows data for addresses that the ECU's memory never receives. `commitCan` probably also moves the bus clock to the end of the timeline, in which case the next command starts later than it should. Someone comparing a capture with the memory would be misled.

Take three records of 100 bytes each on CAN, with a time-out that the first record meets and the second does not. The payload is 4 + 3 × 108 = 328 bytes, so `total` is 324. Under the present lines all three records go onto the timeline and `late` becomes 1. The second loop writes only the first record, and the notifications are 0 and 108 × 255 / 324 = 85.

With the new lines the notifications are again 0 and 85, the first record is again the only one written, and the outcome is still no answer with the same text and the same waited time. The difference is that the loop breaks after the second record. The timeline ends with that record's traffic and the third record never appears on it.

The simplest shape for this is a single pass per bus. Each branch decides whether a record ended in time and, if it did, hands it straight to a small lambda, `reached`, which does the write, the CRC, the lowest address, the count and the progress value. The index `late` is then unnecessary, and so is the second loop that had to interpret it. What remains is one flag, `inTime`, and one place that builds the no-answer outcome.

I consider keeping the present structure and trimming the timeline afterwards with `CanTimeline::keepFirst`. That only forgets kept frames. It does not take back the time they cost, so the timeline would still end too late. Breaking out of the loop at the late record corrects both, and it also avoids modelling traffic that nobody needs.

The K-line branch stays as it is in substance. There the image goes out as one message through a single `line.send`, and a record's end is a share of that message's time. Once the message is sent there is no later transfer to leave out, so the whole message is still committed. The branch only stops writing at the first late record, as the second loop does today.

One detail on the K-line needs care. A record's end is computed as `endUs` times its end offset, divided by the payload size. For the last record that should equal `endUs`, but floating-point rounding could make it differ in the last digit. Today either comparison on its own leads to no answer. I therefore set `inTime` from `endUs <= limitUs` and also clear it when the loop breaks, so a skipped record can never be followed by a success answer.

Two give-up returns also mean two slightly different outcomes today. The one inside the loop copies the notifications sent so far, while the one after the loop does not. The second is what an image with no records gets. For example, the four bytes "FMI1" on a K-line at 10400 baud take about 3.8 ms at ten bits per byte, so with a 1 ms time-out `overTime` is true, the loop has no body and the outcome has no notifications. With one return, this image reports the starting 0 like any other late image. A host sees that difference, and it is the consistent behaviour.

Parsing moves into a function of its own, `readImageRecords`, which fills the record list and returns the reason for a refusal, or null. It returns a plain text and not an outcome because `Outcome` is a private type of `Simulator`, which a free function in this file cannot name. The three refusal texts stay word for word, and the checks run in the same order, before any ECU is looked for.

The progress formula loses its `total == 0` case. A progress value is only computed for a record, and a record has an 8-byte header behind the four marker bytes, so `total` is at least 8 whenever the lambda runs. The bus time and its exactness now go directly into `outcome`. A late image does not use them, because `noAnswer` sets its own waited time, exactly as it does now.

A test should send a multi-record image on CAN with a capture open and a time-out that falls inside a middle record. It should check that no frames of the later records appear, that only the earlier records are in memory, and that the notifications stop at the last record in time. A second test should cover the image without records on a slow K-line and expect the single notification 0. An image that fits should give the same summary, progress values and elapsed time as before on both buses.

@@ -9,27 +9,44 @@
 
 namespace dornak::sim {
 
-// A converted image body: "FMI1", then records of a 32-bit address, a 32-bit
-// length and the data, all big-endian. The interface writes them into the
-// addressed ECU and answers with the lowest address, the byte count and the
-// CRC-32 of the bytes written (in record order).
-Simulator::Outcome Simulator::convertedImage(int32_t timeoutMs, const Bytes &payload, bool kline) {
+namespace {
+
+// One record of a converted image: its target address, and where its data
+// stands in the payload.
+struct ImageRecord {
+    uint32_t address;
+    std::size_t offset, length;
+};
+
+// Reads a converted image body: "FMI1", then records of a 32-bit address, a
+// 32-bit length and the data, all big-endian. Returns why the interface
+// refuses the image, or null when it is well-formed.
+const char *readImageRecords(const Bytes &payload, std::vector<ImageRecord> &records) {
     if (payload.size() < 4 || std::memcmp(payload.data(), "FMI1", 4) != 0)
-        return Outcome::refused("converted image does not start with FMI1");
-    struct Record {
-        uint32_t address;
-        std::size_t offset, length;
-    };
-    std::vector<Record> records;
+        return "converted image does not start with FMI1";
     for (std::size_t pos = 4; pos < payload.size();) {
-        if (pos + 8 > payload.size()) return Outcome::refused("converted image record header cut off");
+        if (pos + 8 > payload.size()) return "converted image record header cut off";
         uint32_t address = readBe(payload.data() + pos, 4);
         uint32_t length = readBe(payload.data() + pos + 4, 4);
         pos += 8;
-        if (length > payload.size() - pos) return Outcome::refused("converted image record runs past the end");
+        if (length > payload.size() - pos) return "converted image record runs past the end";
         records.push_back({address, pos, length});
         pos += length;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// The interface writes the records of a converted image into the addressed ECU
+// and answers with the lowest address, the byte count and the CRC-32 of the
+// bytes written (in record order). The rule of both kinds of data command: it
+// works through the records in order and gives up, without an answer, at the
+// first one that would end after the command's time-out; the records before it
+// have reached the ECU.
+Simulator::Outcome Simulator::convertedImage(int32_t timeoutMs, const Bytes &payload, bool kline) {
+    std::vector<ImageRecord> records;
+    if (const char *fault = readImageRecords(payload, records)) return Outcome::refused(fault);
     Ecu *ecu = nullptr;
     if (kline) {
         if (config_.klineTarget) ecu = klineEcuAt(*config_.klineTarget);
@@ -44,61 +61,58 @@
     outcome.notifications.push_back(0);
     uint32_t lowest = records.empty() ? 0 : records[0].address, count = 0, crc = 0;
     std::size_t total = payload.size() - 4, done = 0;
-    // Bus time of the image, and the first record that ends after the
-    // command's time-out. The K-line carries the image as one message at an
-    // even byte rate; on CAN it is the TransferData requests and answers that
-    // it stands for, segment by segment.
-    const double limitUs = timeoutMs * 1000.0;
-    double busUs = 0;
-    bool busExact = true, overTime = false;
-    std::size_t late = records.size();
-    if (kline) {
-        KLineTimeline line = klineTimeline();
-        klineIdle(line, config_.kline->p3);
-        busUs = line.send(payload, 0, 'T');
-        for (std::size_t i = 0; i < records.size() && late == records.size(); ++i) {
-            const Record &r = records[i];
-            if (busUs * static_cast<double>(r.offset + r.length) / static_cast<double>(payload.size()) > limitUs)
-                late = i;
-        }
-        commitKLine(line);
-        overTime = busUs > limitUs;
-    } else {
-        CanTimeline line = canTimeline();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            imageTransferData(line, *ecu, payload.data() + records[i].offset, records[i].length);
-            if (late == records.size() && line.endsAfter(limitUs)) late = i;
-        }
-        commitCan(line);
-        overTime = line.endsAfter(limitUs);
-        busUs = line.nowUs();
-        busExact = line.exact();
-    }
-    // The rule of both kinds of data command: the interface works through the
-    // records in order and gives up, without an answer, at the first one that
-    // would end after the command's time-out; the records before it have
-    // reached the ECU.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record &r = records[i];
-        if (i == late) {
-            Outcome none = Outcome::noAnswer("image too large for the time-out", timeoutMs);
-            none.notifications = outcome.notifications;
-            return none;
-        }
+    // A record that ended in time: written into the ECU and counted, with the
+    // progress it makes.
+    auto reached = [&](const ImageRecord &r) {
         ecu->memory().write(r.address, payload.data() + r.offset, r.length);
         crc = crc32(payload.data() + r.offset, r.length, crc);
         lowest = std::min(lowest, r.address);
         count += static_cast<uint32_t>(r.length);
         done += r.length + 8;
-        outcome.notifications.push_back(total == 0 ? 255 : static_cast<int32_t>(done * 255 / total));
+        outcome.notifications.push_back(static_cast<int32_t>(done * 255 / total));
+    };
+    // Each bus writes the records in order up to the first that ends after the
+    // command's time-out. The K-line carries the image as one message at an
+    // even byte rate; on CAN it is the TransferData requests and answers that
+    // it stands for, segment by segment.
+    const double limitUs = timeoutMs * 1000.0;
+    bool inTime = false;
+    if (kline) {
+        KLineTimeline line = klineTimeline();
+        klineIdle(line, config_.kline->p3);
+        const double endUs = line.send(payload, 0, 'T');
+        commitKLine(line);
+        inTime = endUs <= limitUs;
+        for (const ImageRecord &r : records) {
+            if (endUs * static_cast<double>(r.offset + r.length) / static_cast<double>(payload.size()) > limitUs) {
+                inTime = false;
+                break;
+            }
+            reached(r);
+        }
+        outcome.elapsedUs = endUs;
+    } else {
+        CanTimeline line = canTimeline();
+        for (const ImageRecord &r : records) {
+            imageTransferData(line, *ecu, payload.data() + r.offset, r.length);
+            // The records after a late one never go on the bus.
+            if (line.endsAfter(limitUs)) break;
+            reached(r);
+        }
+        commitCan(line);
+        inTime = !line.endsAfter(limitUs);
+        outcome.elapsedUs = line.nowUs();
+        outcome.elapsedExact = line.exact();
     }
-    if (overTime) return Outcome::noAnswer("image too large for the time-out", timeoutMs);
+    if (!inTime) {
+        Outcome none = Outcome::noAnswer("image too large for the time-out", timeoutMs);
+        none.notifications = outcome.notifications;
+        return none;
+    }
     outcome.result = kline ? Bytes{1, ecu->profile().address, 0} : header(1, 0);
     appendBe(outcome.result, lowest, 4);
     appendBe(outcome.result, count, 4);
     appendBe(outcome.result, crc, 4);
-    outcome.elapsedUs = busUs;
-    outcome.elapsedExact = busExact;
     writeMemoryOut(*ecu);
     return outcome;
 }
